When the X11 frame tests read a window property as another client, they get at most its first 64 items, and the rest is silently dropped. A window manager's longer list then looks incomplete. LongsOf should give the whole list, with a test that holds it to that.

LongsOf asks XGetWindowProperty for 64 units of 32 bits starting at offset 0. The server reports in `after` how many bytes it left unread, but the function never looks at that value, so a longer property comes back cut with no sign of it. This matters most for a list such as _NET_SUPPORTED, which a window manager may fill with more than 64 atoms. A test that searches the list for one atom would probably wait out its whole hang bound and then blame the manager, although the atom is there.

Raising 64 to a larger constant would only move the point where the cut happens. Reading on from offset 64 and appending is possible, but the owner may replace the property between the two requests. The pieces would then mix two lists, and an offset beyond a shortened property is a BadValue error. I prefer to repeat the read from the start with a limit grown by what was left over, so the result always comes from a single reply. The limit becomes a parameter that defaults to 64, so a call with three arguments stays valid and a short property still costs one property read.

Take a property of 200 items. Today the result holds items 0 to 63, while `after` is 544 bytes. With the change, 544 bytes become 136 more units, the second read asks for 200, `after` is 0 and all 200 items come back. A four-item _NET_FRAME_EXTENTS leaves `after` at 0 and is returned from the first read, as now.

If the property does not exist or the request fails, `after` is 0, so there is no second read and the result is empty. A long property of another format is read again and still gives an empty result, because only format 32 fills `items`. If the property grows between reads, another read follows. The test should write 200 distinct values on the root window of the test's own server and compare the entire vector, which pins both the length and the order. It needs no window manager, so it also runs where openbox is missing.

@@ -196,21 +196,23 @@
   }
 }
 
-// A window property of 32-bit items as another client reads it (empty when
-// there is none).
-std::vector<long> LongsOf(Display* peer, Window window, const char* name) {
+// A window property of 32-bit items as another client reads it, all of it
+// (empty when there is none). limit: how many items the first read asks for.
+std::vector<long> LongsOf(Display* peer, Window window, const char* name, long limit = 64) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> items;
-  if (XGetWindowProperty(peer, window, XInternAtom(peer, name, False), 0, 64, False, AnyPropertyType, &type, &format,
+  if (XGetWindowProperty(peer, window, XInternAtom(peer, name, False), 0, limit, False, AnyPropertyType, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* longs = reinterpret_cast<const long*>(data);
     items.assign(longs, longs + count);
   }
   if (data) XFree(data);
+  // Cut short: read again from the start, so the items are of one moment.
+  if (after > 0) return LongsOf(peer, window, name, limit + static_cast<long>((after + 3) / 4));
   return items;
 }
 
@@ -297,4 +299,17 @@
   XCloseDisplay(peer);
 }
 
+// A property longer than the first read asks for is read whole, as a window
+// manager's list of what it supports may be.
+TEST_F(X11Frame, ALongPropertyIsReadWhole) {
+  Display* peer = XOpenDisplay(m_server->Name().c_str());
+  ASSERT_NE(peer, nullptr);
+  std::vector<long> items;
+  for (long i = 0; i < 200; ++i) items.push_back(i);
+  XChangeProperty(peer, DefaultRootWindow(peer), XInternAtom(peer, "KES_TEST_ITEMS", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()), 200);
+  EXPECT_EQ(LongsOf(peer, DefaultRootWindow(peer), "KES_TEST_ITEMS"), items);
+  XCloseDisplay(peer);
+}
+
 }  // namespace
